Two event tests say too little when they fail. If the copyright or ratings description number is not written as expected, the failure reports a search position and, for numbers below one, the number tried, but not the text that the event wrote. If a descriptor is not deleted with its event, the failure gives only a total. Failures should show the written text and name the descriptor concerned, so that the cause is clear from the test log.

The number checks in `WritesNullForItsCopyrightAndItsRatingsDescriptionBelowOne` compare the result of `find` with `std::string::npos`. When the member is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. In the loop it also prints `number`, and in the `INT_MAX` part it prints nothing more. The text that would explain the failure is computed inside the macro argument and is then lost.

I move the search into a small helper, `writes`, which returns a `testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the same addition on four lines and leave the useless pair of positions in the output. The helper calls `textOf` once per check, as each check does now, so the event is still written anew for each member. The member goes through `testing::PrintToString`, because it contains a tab that would otherwise look like ordinary blanks. The event's text is printed as it is, since it is formatted over several lines. If the event writes nothing at all, `textOf` gives "(null)", and the message shows that too.

As an example, suppose that an event with `copyrightId` -1 wrote the digits instead of null. Today the failure shows `npos` against `npos`, followed by -1. With the helper it says that there is no `"copyrightId":\tnull` in the text and then prints the whole text, where the -1 stands next to its key. The loop still streams `number`, so the input that failed remains identified. When the member is present, the check passes exactly as before.

`DeletesItsDescriptors` has a similar problem. Six `Counted` objects share one `destroyed` counter, so a forgotten `hyperlink` gives 5 instead of 6, and the reader has to search the destructor for the missing field. The total could also hide a mistake: one field counted twice and another not at all would still add up to 6. I give each field its own counter in a `std::map` keyed by the field's name, and expect each count to be 1. For the forgotten `hyperlink` the failure then shows 0 against 1, followed by `hyperlink`. Six separate variables would do the same job, but they would need six expectations.

`Counted` keeps a reference to the `int` that it is given, so the counters must stay where they are while more are added. References to the elements of a `std::map` stay valid on insertion, which a growing vector would not guarantee. The map is also declared outside the inner block, so it outlives the event and its descriptors. `operator[]` starts each counter at 0 and creates its entry before the object exists, so a descriptor that is never deleted still has an entry for the loop to check. The only new include is `<map>`. No expected value for the event's output changes, and a quick way to try the messages is to alter one expected member locally and read the failure.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "orvu/EventInformation.h"
@@ -18,6 +19,14 @@
 namespace OrvuTests {
 namespace {
 
+/// Whether the formatted text of `event` has `member` in it; a failure shows the whole text.
+testing::AssertionResult writes(EventInfo& event, const std::string& member)
+{
+    const std::string text = textOf(event);
+    if (text.find(member) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(member) << " in\n" << text;
+}
+
 TEST(AnEvent, WritesNullForItsCopyrightAndItsRatingsDescriptionBelowOne)
 {
     // Zero, a negative number and the lowest int all count as below one, and each is expected to
@@ -26,15 +35,15 @@
         EventInfo event;
         // The chained assignment gives both fields the same number, so one loop checks both keys.
         event.copyrightId = event.parentalRatingDescription = number;
-        EXPECT_NE(textOf(event).find("\"copyrightId\":\tnull"), std::string::npos) << number;
-        EXPECT_NE(textOf(event).find("\"parentalRatingDescription\":\tnull"), std::string::npos) << number;
+        EXPECT_TRUE(writes(event, "\"copyrightId\":\tnull")) << number;
+        EXPECT_TRUE(writes(event, "\"parentalRatingDescription\":\tnull")) << number;
     }
     EventInfo event;
     event.copyrightId = event.parentalRatingDescription = INT_MAX;
     // The highest int is written as its decimal digits, with a tab after the colon as in the
     // formatted text.
-    EXPECT_NE(textOf(event).find("\"copyrightId\":\t2147483647"), std::string::npos);
-    EXPECT_NE(textOf(event).find("\"parentalRatingDescription\":\t2147483647"), std::string::npos);
+    EXPECT_TRUE(writes(event, "\"copyrightId\":\t2147483647"));
+    EXPECT_TRUE(writes(event, "\"parentalRatingDescription\":\t2147483647"));
 }
 
 /// What an event writes under `key`, without blanks; "" when it leaves the key out.
@@ -163,19 +172,20 @@
 
 TEST(AnEvent, DeletesItsDescriptors)
 {
-    // Each Counted object adds one to destroyed when it is deleted, so six means every field was
-    // deleted once.
-    int destroyed = 0;
+    // Each Counted object adds one to the counter of its own field when it is deleted, so a failure
+    // names the field that was not deleted exactly once.
+    std::map<std::string, int> destroyed;
     {
         EventInfo event;
-        event.contentDescription = new Counted<ContentDescriptor>(destroyed);
-        event.linkage = new Counted<LinkageDescriptor>(destroyed);
-        event.hyperlink = new Counted<HyperlinkDescriptor>(destroyed);
-        event.series = new Counted<SeriesDescriptor>(destroyed);
-        event.eventGroup = new Counted<EventGroup>(destroyed);
-        event.componentGroup = new Counted<ComponentGroup>(destroyed);
+        event.contentDescription = new Counted<ContentDescriptor>(destroyed["contentDescription"]);
+        event.linkage = new Counted<LinkageDescriptor>(destroyed["linkage"]);
+        event.hyperlink = new Counted<HyperlinkDescriptor>(destroyed["hyperlink"]);
+        event.series = new Counted<SeriesDescriptor>(destroyed["series"]);
+        event.eventGroup = new Counted<EventGroup>(destroyed["eventGroup"]);
+        event.componentGroup = new Counted<ComponentGroup>(destroyed["componentGroup"]);
     }
-    EXPECT_EQ(destroyed, 6);
+    for (const auto& [field, count] : destroyed)
+        EXPECT_EQ(count, 1) << field;
 }
 
 }  // namespace
